The animation event tests only dispatch to a component type that publishes all of its methods in its own table. Nothing checks an event that reaches a component derived from another receiver. Please cover that case: inherited methods should still be called, a method the derived type publishes again should win over the base one, and a method only the derived type has should arrive without an error.

The `Receiver` test component publishes four methods with `ENGINE_METHODS`: `OnSpawnCompleted`, `ReloadSFX`, `ShowLogo` and `DoFinish`. Every name an event can hit on it is therefore found in the type's own table. The method tables are meant to do more than that: they chain to the base type, and a derived entry overrides one of the same name. Game components that extend a common receiver depend on this. If event dispatch looked only at the most derived table, or searched the base table first, checks on `Receiver` alone would not notice.

I want a small type derived from `Receiver` that exercises both directions of the lookup. `LoudReceiver` publishes `ReloadSFX` again and adds `StopMusic`, while `OnSpawnCompleted` stays in the base table only. Its `ReloadSFX` is an ordinary method that hides the base one. This is deliberate: if the method were virtual, the base entry would also end up in the derived body, and the test could not tell which table entry was used. The derived version records "Loud ReloadSFX" plus the number, so the recorded text identifies the entry that ran. Calling `findMethod` directly would be shorter, but it would not show that an animation event takes the same route.

The test puts a plain `Receiver` and a `LoudReceiver` on one object and plays a one-second clip with three events. For the `ReloadSFX` event with the int 3, the plain component should record "ReloadSFX 3" and the derived one "Loud ReloadSFX 3". At present no type in these tests can produce the second text. The `StopMusic` event should appear only in the derived component's list, which also shows that an override in one component does not leak into its neighbour.

Timing needs some care. The first frame has zero length, so only the event at time 0 is due, and I check the derived component's list at that point to pin the inherited call on its own. Forty further steps of 1/60 s bring the clip to about 0.67 of its length. That is clearly past the last event at 0.5 and still short of the end, so neither rounding nor the end of the clip affects the result.

The last point is the error line for an event that finds no receiver. `StopMusic` is missing on the plain `Receiver` but present on its neighbour, so the event does have a receiver and nothing should be logged. I capture the log from before the first frame and expect zero lines at error level. This is the counterpart of the test for an event without any receiver. The existing components and their checks can stay as they are, because the new type only adds to what `Receiver` already offers.

@@ -46,6 +46,16 @@
 };
 ENGINE_METHODS(Receiver, OnSpawnCompleted, ReloadSFX, ShowLogo, DoFinish)
 
+// Publishes one inherited method again and adds one of its own. ReloadSFX is not virtual, so the
+// recorded text tells which table entry was called.
+class LoudReceiver : public Receiver {
+    ENGINE_COMPONENT(LoudReceiver, Receiver)
+public:
+    void ReloadSFX(int which) { calls.push_back("Loud ReloadSFX " + std::to_string(which)); }
+    void StopMusic() { calls.push_back("StopMusic"); }
+};
+ENGINE_METHODS(LoudReceiver, ReloadSFX, StopMusic)
+
 class Bobbed : public Component {
     ENGINE_COMPONENT(Bobbed, Component)
 public:
@@ -73,6 +83,27 @@
     world.runFrames(30);
     EXPECT_EQ(a.calls, (std::vector<std::string>{"OnSpawnCompleted", "ReloadSFX 2"}));
     EXPECT_EQ(b.calls, a.calls);
+}
+
+TEST(AnimEventDispatch, DerivedReceiversInheritAndOverrideMethods) {
+    test::World world;
+    auto anim = world.spawn<Animator>("Boss");
+    auto& plain = anim->object().add<Receiver>();
+    auto& loud = anim->object().add<LoudReceiver>();
+    anim->setController(controller(
+        {{"Enrage", R"({"length":1,"events":[{"time":0,"method":"OnSpawnCompleted"},
+                        {"time":0.25,"method":"ReloadSFX","int":3},{"time":0.5,"method":"StopMusic"}]})"}},
+        R"({"layers":[{"name":"B","states":[{"name":"S","clip":"Enrage"}]}]})"));
+    LogCapture log;
+    // Only the base type publishes OnSpawnCompleted.
+    world.frame();
+    EXPECT_EQ(loud.calls, std::vector<std::string>{"OnSpawnCompleted"});
+    // Forty steps of 1/60 s reach about 0.67 of the clip, past the last event.
+    world.runFrames(40);
+    EXPECT_EQ(loud.calls, (std::vector<std::string>{"OnSpawnCompleted", "Loud ReloadSFX 3", "StopMusic"}));
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"OnSpawnCompleted", "ReloadSFX 3"}));
+    // One receiver is enough: the plain component lacking StopMusic is no error.
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST(AnimEventDispatch, WithoutAReceiverLogsTheEventAndTheObject) {
